The pixel-by-pixel comparison of a scaled button with its 100 % picture runs only at ratios 2 and 3, and only for the normal and hovered looks. A focused, pressed or disabled button is not compared at a higher ratio, and at fractional ratios such as 1.5 a face or ring pixel could get the wrong colour without that comparison noticing.

Please extend the comparison to the focused, pressed and disabled looks, and make it at 1.25, 1.5, 1.75 and 2.5 as well, for buttons at more than one position in their window. The existing checks must stay.

The comparison I start from draws a look at 100 % and again at ratio k, then asserts that each device pixel has the colour of the 100 % pixel at `x / k`, `y / k`. It loops over `ButtonLook{}` and `hovered()`, and over the ratios 2 and 3. That is a strong check, because it looks at the whole button and not just one scan line, but it covers two looks and two ratios.

The looks are the simpler gap. `ButtonLook` also has `focus`, `enabled`, `pressRequested` and `pressButton`, and each of them probably leads the renderer to different ring, frame or face colours. A mistake in scaling one of those would pass the present loop. None of these looks needs a caption here, and they should not have one: the renderer draws the caption at the image's full resolution, so letters are not expected to be blocks of one colour.

The ratios need more thought, because integer division by the ratio does not describe a fractional one. `PixelGrid` gives the four outer logical pixels on each side a fixed device width and lets the pixels between them share the rest. For a width of 33 at ratio 1.5 and position 0, the image is 50 device pixels wide, and each outer column takes 2. Device column 7 therefore belongs to logical column 3, which covers device columns 6 and 7, whereas 7 / 1.5 rounded down gives 4. Extending the present loop with 1.5 would compare the wrong pixels and fail on a correct button.

So the expected block has to come from the grids. `render` already builds both of them, but as temporaries inside the call to `XPButtonRenderer::paint`, and it returns just the image and the logical size. I give them names and return them in `Scaled` as `columns` and `rows`. The alternative is to construct them again in the test from the position, length and ratio, but that repeats the layout arithmetic and could drift from what was really drawn. The paint call receives the same grids as before, and callers that take `.image` from the result are unaffected.

The new test then walks over the logical pixels. For each one it visits the device pixels from `start(x)` up to, but not including, `start(x + 1)`, and does the same for the rows. Each must have the colour of that logical pixel in the 100 % image. In the example above, logical column 3 is checked at device columns 6 and 7 against `small.pixel(3, y)`. With the present lines, that column is compared at ratio 2, where it is again columns 6 and 7, and at ratio 3, where it is columns 9 to 11, but not at 1.5.

Position matters at fractional ratios because Qt rounds both edges of a widget. The same 33 logical pixels at ratio 1.5 cover 50 device pixels from position 0 but 49 from position 1, so the inner columns are shared out differently. I run the comparison at (0, 0) and (1, 1) to meet both cases. The ratios are 1.25, 1.5, 1.75 and 2.5; the last one also covers an outer pixel width of 3 that comes from rounding a half up.

I put the five looks into one helper, `captionlessLooks()`, and use it in both the whole-ratio and the fractional comparison, so a look added later is covered by both. The pressed look starts from `hovered()` and sets `pressRequested` and `pressButton` to 1 for the left button, since a button pressed with the mouse normally has the pointer over it. The whole-ratio loop keeps its two present looks and gains three.

The block comparison assumes that the grid itself covers the whole image without gaps. That is a property of `PixelGrid`, and it belongs in the grid's own checks, so I do not repeat it here. The failure message gives the ratio and the logical pixel, much as the whole-ratio message gives the factor and the device pixel. It does not name the look, which is a small inconvenience I accept to keep the helper plain. No new include is needed, because `std::vector` and `PixelGrid` are already in use.

@@ -23,6 +23,7 @@
 struct Scaled {
     QImage image;
     int width, height; // logical
+    PixelGrid columns, rows; // where the logical pixels fall in the image
 };
 
 // A button drawn at a ratio, laid out as XPButton does for a button whose
@@ -34,9 +35,10 @@
     QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
-    XPButtonRenderer::paint(image, PixelGrid(width, deviceWidth, ratio),
-                            PixelGrid(height, deviceHeight, ratio), look);
-    return {image, width, height};
+    const PixelGrid columns(width, deviceWidth, ratio);
+    const PixelGrid rows(height, deviceHeight, ratio);
+    XPButtonRenderer::paint(image, columns, rows, look);
+    return {image, width, height, columns, rows};
 }
 
 ButtonLook hovered()
@@ -44,6 +46,20 @@
     ButtonLook look;
     look.hover = true;
     return look;
+}
+
+// Normal, hovered, focused, pressed and disabled. They have no caption, as
+// letters are drawn at the device resolution and not in blocks.
+std::vector<ButtonLook> captionlessLooks()
+{
+    ButtonLook focused;
+    focused.focus = true;
+    ButtonLook pressed = hovered();
+    pressed.pressRequested = true;
+    pressed.pressButton = 1;
+    ButtonLook disabled;
+    disabled.enabled = false;
+    return {ButtonLook{}, hovered(), focused, pressed, disabled};
 }
 
 ButtonLook captioned(const char *text)
@@ -120,7 +136,7 @@
 // colour it has at 100 %.
 TEST(DeviceRatio, whole_ratios_fill_blocks_with_the_100_percent_pixel)
 {
-    for (const ButtonLook &look : {ButtonLook{}, hovered()})
+    for (const ButtonLook &look : captionlessLooks())
         for (const int k : {2, 3}) {
             const QImage small = render(look, 33, 25, 1.0).image;
             const QImage large = render(look, 33, 25, k).image;
@@ -130,6 +146,25 @@
                 for (int x = 0; x < large.width(); ++x)
                     ASSERT_EQ(large.pixel(x, y), small.pixel(x / k, y / k)) << k << ": " << x << "," << y;
         }
+}
+
+// At fractional ratios the blocks differ in size: each logical pixel fills
+// the one its grids give it, again in the colour it has at 100 %.
+TEST(DeviceRatio, fractional_ratios_fill_grid_blocks_with_the_100_percent_pixel)
+{
+    for (const ButtonLook &look : captionlessLooks()) {
+        const QImage small = render(look, 33, 25, 1.0).image;
+        for (const qreal ratio : {1.25, 1.5, 1.75, 2.5})
+            for (const QPoint at : {QPoint(0, 0), QPoint(1, 1)}) {
+                const Scaled large = render(look, 33, 25, ratio, at);
+                for (int y = 0; y < large.height; ++y)
+                    for (int x = 0; x < large.width; ++x)
+                        for (int dy = large.rows.start(y); dy < large.rows.start(y + 1); ++dy)
+                            for (int dx = large.columns.start(x); dx < large.columns.start(x + 1); ++dx)
+                                ASSERT_EQ(large.image.pixel(dx, dy), small.pixel(x, y))
+                                    << ratio << " at " << at.x() << ": " << x << "," << y;
+            }
+    }
 }
 
 // Each line of the hover look, met from each side through the middle of the
